When a workbook holds a second attribute table and memory runs out while it is being read, the reader is left with a mixture. The first slots hold entries of the new table, the later ones still hold entries of the earlier table, and attrCount still describes the earlier one. Two entries can then carry the same line number, so a formatted empty cell may get the wrong fill or border. Running out of memory in a later table should leave the earlier table's entries and count exactly as they were, and the failure should still be reported.

The cause is that storeEntry writes straight into the reader. For every kept line it allocates an AttrEntry and a copy of the text, frees whatever reader->attrs[slot] holds, and puts the new entry there. Each call is safe on its own, since the slot is as it was when memory runs out. The table as a whole is not safe, because the slots before the failing one have already been overwritten and their old entries are gone.

The failure path in readAttributeTable makes this visible. When storeEntry returns 0, the function returns 0 at once, and the comment there says that attrCount is untouched. That count belongs to the earlier table, while the first stored slots belong to the new one. So the reader ends up with a count and a set of entries that do not come from the same table.

An example shows the damage. Suppose the earlier table leaves three entries with numbers 1, 2 and 3, so attrCount is 3. The second table's first line has no fill and border part, its next three lines do, and the allocation for the second kept line is refused. Under the present lines, slot 0 is replaced by the new entry with number 2, slots 1 and 2 keep the old numbers 2 and 3, and attrCount stays 3. Number 1 is gone, and number 2 exists twice with two different texts.

This matters beyond the failing call. WZGetWorkSheetInfo is documented to return 0 for a failed first pass only when it fails before finding any sheet, so a host can go on to open sheets after such a failure. The empty cell lookup even has a one-by-one mode for a table that refused memory left mixed. That mode copes with the order of the numbers, but it cannot restore the lost entries or tell which of two equal numbers is meant.

I want the new table to reach the reader only when reading it is over. A small PendingTable collects the entries, appendEntry adds to it, publishTable moves it into reader->attrs and sets attrCount, and discardTable frees it when memory runs out. In the example, the one pending entry is freed, slots 0 to 2 still hold the old numbers 1, 2 and 3, and attrCount is still 3. The return value is 0, as it is today.

One alternative is to clear the reader's table on failure and set attrCount to 0. That would be consistent too, but it throws away a complete table that was read successfully, and empty cells that could have been formatted would lose their attributes. Another is to save the displaced entries and put them back on failure. That needs the same amount of bookkeeping as a pending table and adds a restore step that runs only in the rare case, so I prefer to leave the reader alone until the end.

The pending entries need an array of kAttrSlots pointers. I keep it on the stack, which costs 8000 bytes where pointers are 8 bytes wide and 4000 where they are 4. Taking it from the host would add an allocation that could itself fail, and it would shift the sequence of host allocations that a test with a failing allocator may depend on. The order stays the same for each kept line: first the entry, then its text. The array does not need clearing, because only the first count elements are ever read.

The price is peak memory. Today an old entry is freed as soon as its replacement is stored, whereas now both tables exist until the new one is published. A line buffer holds at most 200 bytes including the terminator, so the earlier table holds at most 1000 such texts plus their small entry records for that time. A host that is very close to its limit could therefore refuse the second table where it just fits today. I accept that, because the outcome is then the intact earlier table rather than a mixture.

The other ways out of the function must keep their results. A table whose first line is already the end keyword publishes an empty PendingTable, which frees every slot and sets attrCount to 0, as releaseEntriesFrom(reader, 0) and the assignment do now. Input that ends inside the table still returns 0 and still publishes the lines kept so far, because attrCount is set from stored in that case today. A full table still stops at kAttrSlots entries, which also guarantees that appendEntry always has room. publishTable walks all the slots, so a shorter table leaves no stale entries behind it.

The defaults are a separate matter. takeDefaults runs on the first line before anything is allocated, and I leave it there. When the only table in a file runs out of memory, those defaults are still useful, and delaying them would change what such a workbook gets today. The pending table therefore covers the entries and their count and nothing else.

For a first table that runs out of memory, the reader's attrCount does not change either way. The difference is that the entries stored so far are now freed at once instead of staying in slots past the count. wzReleaseTables visits every slot that holds a block, so it remains correct with those slots empty. The comments in prologue.h and records.h that mention leftover or mixed attribute entries then describe something that this reader no longer produces. They do no harm, but they deserve a separate update.

A test should feed two tables through a host allocator that refuses a chosen allocation, once for an entry and once for a text. It should check that the result is 0, that attrCount and each earlier entry's number and text are unchanged, and that every block is freed after wzReleaseTables. Further cases should pin down a successful shorter second table, for example three entries followed by one, where attrCount becomes 1 and slots 1 and 2 are null. An empty second table and input that ends inside the second table complete the set.

@@ -1,7 +1,9 @@
 // The attribute table: "Attr Table Start" ... "Attr Table end". Its first
 // line gives the workbook's default attributes; every line with a fill and
 // border part is kept, by its line number, for the "Row List " lines that
-// name attributes of empty cells.
+// name attributes of empty cells. A further table in the same file replaces
+// the entries of the one before it, but only once it has been read: when
+// memory runs out on the way, the earlier entries stay.
 
 #include <cstring>
 #include <string_view>
@@ -43,31 +45,49 @@
   hostFree(services, entry);
 }
 
-// Puts an entry for this line into slot, replacing (and freeing) what an
-// earlier table left there. 0 when memory ran out; the slot is then as it was.
-int storeEntry(WorkbookReader* reader, uint32_t slot, uint32_t number, const char* line) {
-  auto* entry = static_cast<AttrEntry*>(hostAlloc(reader->services, sizeof(AttrEntry)));
+// The table being read. Its entries stay out of the reader's slots until
+// reading is over, so running out of memory costs the new table only. Lives
+// on the stack: collecting the entries takes no allocation of its own.
+struct PendingTable {
+  AttrEntry* entries[kAttrSlots];  // the first count are set, in line order
+  uint32_t count = 0;
+};
+
+// Adds an entry for this line at the end of table, which must have room left.
+// 0 when memory ran out; the table is then as it was.
+int appendEntry(HostServices* services, PendingTable* table, uint32_t number, const char* line) {
+  auto* entry = static_cast<AttrEntry*>(hostAlloc(services, sizeof(AttrEntry)));
   if (entry == nullptr) return 0;
   const size_t length = std::strlen(line);  // below kLineSize
-  auto* text = static_cast<char*>(hostAlloc(reader->services, static_cast<uint32_t>(length + 1)));
+  auto* text = static_cast<char*>(hostAlloc(services, static_cast<uint32_t>(length + 1)));
   if (text == nullptr) {
-    hostFree(reader->services, entry);
+    hostFree(services, entry);
     return 0;
   }
   std::memcpy(text, line, length + 1);
   entry->number = number;
   entry->text = text;
-  releaseEntry(reader->services, reader->attrs[slot]);
-  reader->attrs[slot] = entry;
+  table->entries[table->count] = entry;
+  ++table->count;
   return 1;
 }
 
-// Frees the entries a longer earlier table left from slot first on.
-void releaseEntriesFrom(WorkbookReader* reader, uint32_t first) {
-  for (uint32_t slot = first; slot < kAttrSlots; ++slot) {
+// Frees the entries of a table that does not reach the reader.
+void discardTable(HostServices* services, PendingTable* table) {
+  for (uint32_t i = 0; i < table->count; ++i) {
+    releaseEntry(services, table->entries[i]);
+  }
+  table->count = 0;
+}
+
+// Hands the entries of table over to the reader. Everything an earlier table
+// left is freed, also in the slots past the end of a shorter new one.
+void publishTable(WorkbookReader* reader, const PendingTable& table) {
+  for (uint32_t slot = 0; slot < kAttrSlots; ++slot) {
     releaseEntry(reader->services, reader->attrs[slot]);
-    reader->attrs[slot] = nullptr;
+    reader->attrs[slot] = slot < table.count ? table.entries[slot] : nullptr;
   }
+  reader->attrCount = table.count;
 }
 
 // The table proper; wzAttribute wraps it so parsingAttrs is cleared on every
@@ -79,20 +99,20 @@
   // the input ends in it.
   wzGetLine(reader->stream, line, kLineSize, &linePos);
   takeDefaults(reader, line);
+  PendingTable table;
   if (wzMatchKeyword(line, kAttrTableEnd)) {
-    releaseEntriesFrom(reader, 0);
-    reader->attrCount = 0;
+    publishTable(reader, table);  // an empty table replaces an earlier one too
     return 1;
   }
 
-  uint32_t stored = 0;
   uint32_t number = 1;  // every line of the table counts, kept or not
   int result = 0;
   for (;;) {
     const bool keep = hasFillAndBorder(line);
-    if (keep) {
-      if (storeEntry(reader, stored, number, line) == 0) return 0;  // attrCount untouched
-      ++stored;
+    if (keep && appendEntry(reader->services, &table, number, line) == 0) {
+      // The reader keeps the entries and the attrCount it had.
+      discardTable(reader->services, &table);
+      return 0;
     }
     const int more = wzGetLine(reader->stream, line, kLineSize, &linePos);
     ++number;
@@ -105,13 +125,13 @@
       break;
     }
     // A full table drops the line just read; the scanner passes over the rest.
-    if (keep && stored == kAttrSlots) {
+    if (keep && table.count == kAttrSlots) {
       result = 1;
       break;
     }
   }
-  releaseEntriesFrom(reader, stored);
-  reader->attrCount = stored;
+  // Input that ended inside the table still leaves the lines read so far.
+  publishTable(reader, table);
   return result;
 }
 
